Gray pixels carry no meaningful hue, yet in theme ranking they count towards whatever colors sit near the angle reported for gray. A tiny accent can outrank a larger color this way. Grays should lend no weight to hues, and should score by how much of the picture is gray.

hueNeighbourhoodShares puts the population of each cluster into the bin of its floored HCT hue, grays included. A gray has chroma 0, so its hue is only whatever angle toHct happens to return. The gray background of a picture therefore raises the share of any real color close to that angle. The reverse also happens, because a gray reads its own share from the same bins and picks up the population of those colors.

Suppose toHct gives gray a hue of 209, and a picture holds gray with population 60, a blue at hue 215 with population 10 and a red at hue 27 with population 30, both colors at chroma 60. At present the blue gets a share of 0.7 and scores 49 + 3.6 = 52.6, while the red gets 0.3 and scores 21 + 3.6 = 24.6. With grays kept out of the bins, the blue has a share of 0.1 and scores 10.6, so the red ranks above it. The gray goes from a share of 0.7 to 0.6, which is 37.2 after the 4.8 its missing chroma costs.

Grays still have to count in total, since a share is meant to be a share of the whole picture. Leaving them out there would inflate every hue in a mostly gray image. Dropping grays from the ranking would be simpler, but a palette may hold neutrals, so they get a share of their own from shareOfGrays. I use isGray instead of a chroma threshold because a faintly tinted color does have a hue, and a threshold would be one more number to tune. An input that is empty or has zero population must still give a share of 0 and not divide by zero.

When no other color lies near the gray angle, the shares stay as they are, so only pictures that mix gray with such colors can change order. The later hue spacing between picks probably still uses the raw hue of a gray, and I leave that alone because it decides which colors are returned at all. A test should take the hue of a gray from toHct, place a small color near it and a larger one far from it with similar chroma, and check that the larger one ranks first. A second case with only grays should still return a color.

@@ -1,7 +1,8 @@
 /*
- * Scores clustered colors by how much of the picture lies near their HCT hue and how far their
- * chroma is from 48. It then picks a hue-spread subset, best scores first. Hues are turned to HCT
- * once per call and shared by the hue histogram, the scoring and the spacing test.
+ * Scores clustered colors by how much of the picture lies near their HCT hue (for a gray, how much
+ * of it is gray) and how far their chroma is from 48. It then picks a hue-spread subset, best
+ * scores first. Hues are turned to HCT once per call and shared by the hue histogram, the scoring
+ * and the spacing test.
  */
 #include "imagepalette/ThemeScore.h"
 
@@ -39,13 +40,27 @@
     return 180.0 - std::abs(std::abs(first - second) - 180.0);
 }
 
-// For each whole degree of hue, the share of the population whose hue lies near it.
+// The share of the population that is gray; 0 when there is no population.
+double shareOfGrays(std::span<const PixelClusters::Cluster> colors) {
+    double grays = 0;
+    double total = 0;
+    for (const PixelClusters::Cluster& cluster : colors) {
+        if (isGray(cluster.color))
+            grays += double(cluster.population);
+        total += double(cluster.population);
+    }
+    return total > 0 ? grays / total : 0.0;
+}
+
+// For each whole degree of hue, the share of the population whose hue lies near it. The hue of a
+// gray means nothing, so grays count in the total but near no degree.
 std::array<double, hueDegrees>
 hueNeighbourhoodShares(std::span<const Hct> hcts, std::span<const PixelClusters::Cluster> colors) {
     std::array<double, hueDegrees> population{};
     double total = 0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        population[wholeDegrees(std::floor(hcts[i].hue))] += double(colors[i].population);
+        if (!isGray(colors[i].color))
+            population[wholeDegrees(std::floor(hcts[i].hue))] += double(colors[i].population);
         total += double(colors[i].population);
     }
     std::array<double, hueDegrees> shares{};
@@ -67,6 +82,7 @@
     for (const PixelClusters::Cluster& cluster : colors)
         hcts.push_back(toHct(cluster.color));
     const std::array<double, hueDegrees> shares = hueNeighbourhoodShares(hcts, colors);
+    const double grayShare = shareOfGrays(colors);
 
     struct Scored {
         int index = 0;
@@ -75,7 +91,8 @@
     std::vector<Scored> ranking;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const Hct& hct = hcts[i];
-        const double share = shares[wholeDegrees(std::round(hct.hue))];
+        const double share =
+            isGray(colors[i].color) ? grayShare : shares[wholeDegrees(std::round(hct.hue))];
         const double chromaWeight =
             hct.chroma < targetChroma ? weightChromaBelow : weightChromaAbove;
         // A share of 0.2 and chroma 60 score 0.2*100*0.7 + 12*0.3 = 17.6; chroma 20 would add
